The processing fuzz target stands in for a careless host, yet it never does one thing every host does: save the plug-in's state and load it back while audio is running. A restore moves the parameters and the program between two blocks, so the target should mix saves and restores into its stream of steps. It should trap when a freshly saved state is not accepted as valid, or when a restore fails to bring back the saved program or parameter values, within a small tolerance. Blocks after a restore must meet the same clean-output requirement as before.

The step loop picks one of six values with ConsumeIntegralInRange (0, 5). Zero and one move a parameter, two changes the program, three prepares again with a new rate and size, and the remaining two values fall through to the default, which processes a block. None of these touches getStateInformation or setStateInformation. A restore is an ordinary host action that can move the program and many parameters together, and this loop never places it between two blocks.

I want saving and restoring to be separate steps, not one combined step. A restore straight after its own save finds the processor already holding the saved values, so it would hardly move anything. With separate steps the input can save, change the program, sweep a few bands, prepare at another rate, and only then go back. The sections keep their memories while the coefficients jump, which is the situation the clean-output check exists for. That check needs no change, because the next block with clean input already has to come out finite and free of subnormals.

A restore may be drawn before any save, so there has to be something to restore from the beginning. Saving once before the loop, right after the first preparation, settles this without a flag or a skipped step. The cost is one extra state write per input, which is probably small beside the blocks that follow. It also means that a very short input already exercises the save path.

The processor's own contract says what to check. It promises that getStateInformation saves every parameter and the current program, and that setStateInformation restores them. PluginState::problemWith returns an empty string for bytes this build can restore, so each fresh save must give an empty answer. After a restore, getCurrentProgram must equal the program noted at the time of the save, and the parameters must be back where they were. Without these checks, a restore that silently did nothing would still pass, since the audio would stay clean.

Comparing the parameters needs care, because getValue alone is the wrong thing to compare. JUCE's bool parameter keeps whatever number it is given, while the parameter tree stores the legal value. Suppose a toggle receives 0.3 from ConsumeProbability: getValue then returns 0.3, but the state holds 0. If the toggle is later switched on and the state restored, getValue returns 0, and a raw comparison would trap on a difference of 0.3 although nothing is wrong. Passing each value through convertFrom0to1 and convertTo0to1 first turns 0.3 into 0 on both sides, so the comparison holds.

I also do not ask for bit equality. The values travel through text and through each range's conversion in both directions, so a last-digit difference is legitimate. A tolerance of 0.01 on the normalised scale leaves ample room for that and still catches a toggle that fails to come back, which differs by 1, or a band type off by one choice, which differs by 0.25 with five types. A NaN fails the less-than comparison too, so it traps as it should.

Widening the selector to 0 to 7 changes what existing inputs mean. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a byte of 10 gives 4 today and processes a block, whereas with eight values it gives 2 and changes the program. Any stored corpus therefore stays usable but plays a different sequence of steps. Processing a block also falls from two selector values in six to two in eight. I accept both, because the alternative of squeezing the new steps into existing values would shift meanings just as much and read worse.

The saved bytes are passed back exactly as the plug-in wrote them. Feeding damaged bytes to setStateInformation is a different question with a different expected outcome, so I keep it out of this target. What this must pin down is narrow: a state the plug-in wrote is valid, it brings back its program and its parameters wherever the stream has gone meanwhile, and the audio after it is as clean as after any other step.

@@ -1,5 +1,6 @@
-// Drives processBlock with a stream of parameter changes, programs, rate changes, block sizes and
-// sample values, finite and not, as a careless host and a broken plug-in upstream would.
+// Drives processBlock with a stream of parameter changes, programs, saved and restored states, rate
+// changes, block sizes and sample values, finite and not, as a careless host and a broken plug-in
+// upstream would.
 #include "Fuzz.h"
 
 #include <PluginProcessor.h>
@@ -75,6 +76,51 @@
 
     return clean;
 }
+
+/** A saved state, with the program and the parameter values it must bring back. */
+struct SavedState
+{
+    juce::MemoryBlock data;
+    int program = 0;
+    juce::Array<float> values;
+};
+
+/** Every parameter's normalised value, moved to the nearest legal one: a toggle keeps whatever number
+    it was given, but its state holds only on or off.
+*/
+juce::Array<float> legalValues (const TarnovaAudioProcessor& processor)
+{
+    juce::Array<float> values;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+        values.add (ranged.convertTo0to1 (ranged.convertFrom0to1 (parameter->getValue())));
+    }
+
+    return values;
+}
+
+SavedState save (TarnovaAudioProcessor& processor)
+{
+    SavedState saved;
+    processor.getStateInformation (saved.data);
+    saved.program = processor.getCurrentProgram();
+    saved.values = legalValues (processor);
+    check (PluginState::problemWith (saved.data.getData(), saved.data.getSize()).isEmpty());
+    return saved;
+}
+
+void restore (TarnovaAudioProcessor& processor, const SavedState& saved)
+{
+    processor.setStateInformation (saved.data.getData(), static_cast<int> (saved.data.getSize()));
+    check (processor.getCurrentProgram() == saved.program);
+
+    // Not bit for bit: the values have been through text and through their ranges.
+    const auto values = legalValues (processor);
+    for (int i = 0; i < values.size(); ++i)
+        check (std::abs (values[i] - saved.values[i]) < 0.01f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -99,12 +145,13 @@
     auto& parameters = processor.getParameters();
     juce::Random random (input.ConsumeIntegral<int>());
     juce::MidiBuffer midi;
+    auto saved = save (processor);
 
     // A block whose input is clean must come out clean, whatever came before it: wild input must not
     // leave anything behind that reaches the next block.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
     {
-        switch (input.ConsumeIntegralInRange (0, 5))
+        switch (input.ConsumeIntegralInRange (0, 7))
         {
             case 0:
             case 1:
@@ -124,6 +171,15 @@
                 preparedSize = input.ConsumeIntegralInRange (1, 4096);
                 processor.setRateAndBufferSizeDetails (sampleRate, preparedSize);
                 processor.prepareToPlay (sampleRate, preparedSize);
+                break;
+
+            case 4:
+                saved = save (processor);
+                break;
+
+            case 5:
+                // The last save, however far the parameters have moved since.
+                restore (processor, saved);
                 break;
 
             default:
